The "Export range..." checks judge what would be exported almost only by the proposed file name, which stops at the second. An export that lost a range's milliseconds or took the wrong source's server would still pass. No case has one range playing while a different one is selected, and none changes the frame period before cancelling. The checks should pin down the exact begin and source of the range to export, that the selected range goes before the played one, and that a cancelled dialog's period is not carried over.

Ctrl+E in the archive window ends in two things: a range to export and a dialog that asks where to put it. The present checks look closely at the dialog and hardly at the range. `proposedAfterCtrlE` returns the file name, compares the period with `kDefaultPeriodMs` and checks the accept mode. The begin and the source behind that name are not examined.

The file name is a weak witness for the begin. It is written as date, hours, minutes and seconds, so anything below a second is gone before a check sees it. The scripted archive hides the gap further, because its two ranges begin at 1710374400000 and 1710378000000, both whole seconds. Rounding either of them to a second changes nothing.

The begin matters because it is what the export is made from. `TRangeExportAction::Range` is documented as holding the source and the begin exactly as the ranges document gave it, and `RangeToExport()` tells what Ctrl+E would export now. That is the right place to look: it is public, it needs no dialog, and it returns an empty optional when there is nothing to export.

Take a range beginning at 1710381600250. The name should carry 2024-03-14 02-00-00, and it would do so just as well if the begin had been cut to 1710381600000. With the present handler that input cannot even be served, since the document is a fixed string. With the new fixture the begin is compared as a number, so 1710381600000 fails against 1710381600250 while the name check still passes.

To serve such a range, the fixture has to accept different contents. I let its constructor take the begins, with the present two as the default, and build the document from them in `rangesDocument`. Each range lasts 60000 ms, which gives 1710374460000 and 1710378060000 as the ends of the default ranges, the same values as in the present text. The existing cases therefore get the same document.

Another way would be to append a third range to the fixed document. That would turn the counts of 2 that the cases assert into 3, and every export case would have to change for the sake of one. Making the document a mutable member is worse still, because the handler runs on the server's own thread and would need a lock. A captured copy, made before the server starts, avoids both problems.

`SubSecondExportFixture` is then only a derived fixture that passes one begin. I write the vector out in its constructor so that the value is plainly a list of one begin and not a size. `kSubSecondBegin` ends in 250 rather than something like 900, so the expected second in the name is the same whether the time is truncated or rounded; how the name treats fractions is not the point of the case.

The source deserves the same direct look. The name contains only the cleaned display name, so a wrong moniker or port would go unnoticed. `expectRangeToExport` compares the moniker, host, port and name with what the fixture handed to `SetSource`, besides the begin. It asserts first that there is a range, because reading an empty optional would be undefined behaviour rather than a failed check.

The second gap is precedence. The present case first selects the second range with nothing played, then selects and plays the first, and then clears the selection. At no moment are two different ranges candidates. Code that preferred the played range whenever there is one would give the second range's name at the start and the first range's name at the end, and so would pass.

The new case plays the range at 1710374400000 and then selects the one at 1710378000000. Preferring the selection gives 1710378000000 and the name with 01-00-00; preferring the played range gives 1710374400000 and 00-00-00. Those answers differ, so the case decides between them. It rests on the rule that the present case already names: the selected range, or else the one played. The frames are answered with 404 here, which should not matter, since playing is started by `ShowButtonClick` and the check concerns only which range counts as played.

The period is the third gap. `proposedAfterCtrlE` expects `kDefaultPeriodMs`, which is 40, in every dialog, but no case changes the value, so a period surviving from one dialog to the next could not show. I give the helper a second parameter for the period the operator enters, with the default as its default value. A case can then enter 100, cancel, and ask again: if the value leaked, the second dialog would open with 100 and the existing comparison with 40 would fail. Calls that pass only the focus widget set 40 over 40 and behave as before.

The header describes 40 ms as the value unless the operator knows better, and the dialog's constructor takes only a parent and a proposed name. A fresh dialog therefore very probably starts at the default, and this case records that. I read the value back after setting it as well, so that a spin box refusing 100 is reported there and not misread as a reset later. I do not accept the dialog, because that would start a real export against a server without pictures, and the content of exported files is checked elsewhere, against orvane-sim.

The case without a range can say more too. Besides the message and the missing dialog, it should show that `RangeToExport()` is empty before the key is pressed, that no export is running, and that `LastSummary()` holds nothing. The same summary check belongs after a cancelled dialog, next to the one on `Exporting()`: a very short export could have started and ended before that line, and a summary would give it away.

One comment also has to be put right. The fixture says it has frames for every request, so that a played range shows pictures, but its handler answers everything except the ranges request with 404. Anyone adding a case on the strength of that comment would wait for a picture that never comes. The new text says that the archive has no frames, and the opening comment now mentions the range the export takes.

@@ -1,5 +1,6 @@
 // The viewer windows' "Record" and "Export range...": their texts and keys, the names and the
-// period the export proposes, and what they say when there is nothing to record or export.
+// period the export proposes, the range it takes, and what they say when there is nothing to
+// record or export.
 // Against the scripted in-process server; the files themselves are checked against orvane-sim.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExportFileDialog.h"
 #include "RangeExportAction.h"
@@ -86,17 +90,30 @@
     EXPECT_TRUE(control<TVideoFrame>(&window, "VideoFrame")->RecordMark().isEmpty());
 }
 
+constexpr std::int64_t kFirstBegin = 1710374400000;
+constexpr std::int64_t kSecondBegin = 1710378000000;
+constexpr std::int64_t kSubSecondBegin = 1710381600250; // 02:00:00.250
+
+// A ranges document with a range of one minute from each begin.
+std::string rangesDocument(const std::vector<std::int64_t>& begins)
+{
+    std::string document = "<ranges>";
+    for (const std::int64_t begin : begins)
+        document += "<r begin='" + std::to_string(begin) + "' end='" + std::to_string(begin + 60000) + "'/>";
+    return document + "</ranges>";
+}
+
 struct ExportFixture : ::testing::Test {
-    // Two ranges; frames for every request, so a played range shows pictures.
-    TestServer server{[](const std::string& target) -> TestReply {
-        if (target.rfind("/arch/ranges?", 0) == 0)
-            return {200, "text/xml",
-                    "<ranges><r begin='1710374400000' end='1710374460000'/><r begin='1710378000000' end='1710378060000'/></ranges>"};
-        return {404, "text/plain", ""};
-    }};
+    // Lists the ranges it is made with; it has no frames, so a played range shows no picture.
+    TestServer server;
     TArchiveForm window{nullptr};
 
-    ExportFixture()
+    explicit ExportFixture(const std::vector<std::int64_t>& begins = {kFirstBegin, kSecondBegin})
+        : server([document = rangesDocument(begins)](const std::string& target) -> TestReply {
+              if (target.rfind("/arch/ranges?", 0) == 0)
+                  return {200, "text/xml", document};
+              return {404, "text/plain", ""};
+          })
     {
         TTandrilSource source = makeSource("127.0.0.1", server.port(), "arch", TTandrilSource::kArchive, "Video\\Cameras\\Test");
         window.SetSource(source);
@@ -104,8 +121,20 @@
         QTest::mouseClick(control<QPushButton>(&window, "BuildButton"), Qt::LeftButton);
     }
     QTreeWidget* list() { return control<QTreeWidget>(&window, "RangesListView"); }
+    // What Ctrl+E would export now: the range that begins at `beginMs`, of the window's source.
+    void expectRangeToExport(std::int64_t beginMs)
+    {
+        const std::optional<TRangeExportAction::Range> range = window.Export()->RangeToExport();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->beginMs, beginMs);
+        EXPECT_EQ(range->source.Moniker, "arch");
+        EXPECT_EQ(range->source.Host, "127.0.0.1");
+        EXPECT_EQ(range->source.Port, server.port());
+        EXPECT_EQ(range->source.Name, "Video\\Cameras\\Test");
+    }
     // Ctrl+E with the focus where `focus` is; the file proposed, or empty when no dialog came.
-    QString proposedAfterCtrlE(QWidget* focus)
+    // The dialog opens with the default period; `periodMs` is entered before it is cancelled.
+    QString proposedAfterCtrlE(QWidget* focus, int periodMs = TExportFileDialog::kDefaultPeriodMs)
     {
         activate(&window); // again after a dialog
         focus->setFocus();
@@ -116,9 +145,12 @@
         const QString name = QFileInfo(dialog->FilePath()).fileName();
         EXPECT_EQ(dialog->FramePeriodMs(), TExportFileDialog::kDefaultPeriodMs);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->SetFramePeriodMs(periodMs);
+        EXPECT_EQ(dialog->FramePeriodMs(), periodMs);
         dialog->reject();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.Export()->FileDialog() == nullptr; }, 10000));
         EXPECT_FALSE(window.Export()->Exporting()); // a dialog cancelled starts nothing
+        EXPECT_FALSE(window.Export()->LastSummary().has_value());
         return name;
     }
 };
@@ -126,15 +158,19 @@
 TEST_F(ExportFixture, WithoutARangeSaysSoAndAsksForNoFile)
 {
     ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_FALSE(window.Export()->RangeToExport().has_value());
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(dismissMessageBox("ExportMessage"), QStringLiteral("Select a range to export."));
     EXPECT_EQ(window.Export()->FileDialog(), nullptr);
+    EXPECT_FALSE(window.Export()->Exporting());
+    EXPECT_FALSE(window.Export()->LastSummary().has_value());
 }
 
 TEST_F(ExportFixture, ProposesTheSelectedRangeOrElseTheOnePlayed)
 {
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     list()->setCurrentItem(list()->topLevelItem(1));
+    expectRangeToExport(kSecondBegin);
     // Archive times are shown as they stand: 1710378000000 is 2024-03-14 01:00:00 on their scale.
     const QString second = QStringLiteral("Video_Cameras_Test 2024-03-14 01-00-00.mkv");
     EXPECT_EQ(proposedAfterCtrlE(list()), second);
@@ -144,8 +180,44 @@
     list()->setCurrentItem(list()->topLevelItem(0));
     window.ShowButtonClick();
     list()->clearSelection();
+    expectRangeToExport(kFirstBegin);
     EXPECT_EQ(proposedAfterCtrlE(control<TVideoFrame>(&window, "VideoFrame")),
               QStringLiteral("Video_Cameras_Test 2024-03-14 00-00-00.mkv"));
 }
 
+TEST_F(ExportFixture, TheSelectedRangeGoesBeforeTheOnePlayed)
+{
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    list()->setCurrentItem(list()->topLevelItem(0));
+    window.ShowButtonClick();
+    expectRangeToExport(kFirstBegin);
+    // Another range selected while the first is the one played.
+    list()->setCurrentItem(list()->topLevelItem(1));
+    expectRangeToExport(kSecondBegin);
+    EXPECT_EQ(proposedAfterCtrlE(list()), QStringLiteral("Video_Cameras_Test 2024-03-14 01-00-00.mkv"));
+}
+
+TEST_F(ExportFixture, ThePeriodOfACancelledDialogIsNotKept)
+{
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    list()->setCurrentItem(list()->topLevelItem(0));
+    const QString first = QStringLiteral("Video_Cameras_Test 2024-03-14 00-00-00.mkv");
+    EXPECT_EQ(proposedAfterCtrlE(list(), 100), first);
+    // The next dialog is expected to open with the default period again.
+    EXPECT_EQ(proposedAfterCtrlE(list()), first);
+}
+
+// One range that does not begin on a whole second.
+struct SubSecondExportFixture : ExportFixture {
+    SubSecondExportFixture() : ExportFixture(std::vector<std::int64_t>{kSubSecondBegin}) {}
+};
+
+TEST_F(SubSecondExportFixture, KeepsTheMillisecondsThatTheNameLeavesOut)
+{
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    list()->setCurrentItem(list()->topLevelItem(0));
+    expectRangeToExport(kSubSecondBegin);
+    EXPECT_EQ(proposedAfterCtrlE(list()), QStringLiteral("Video_Cameras_Test 2024-03-14 02-00-00.mkv"));
+}
+
 } // namespace
